In the manager tests, a test that holds several clients must guess their number up front with `clients.reserve()`. If the guess is too low, or forgotten, earlier client pointers dangle without warning. Tests should be able to open as many clients as they need, at any time, with no such preparation.

With that in place, please cover sessions running side by side:
- a dozen sessions over the three accounts
- equal ActionIDs in different sessions
- sessions that log off while others of the same account stay
- logged-in sessions not counting towards `authlimit`

The fixture keeps its clients in a `std::vector<ami_client>`, and `connect()` returns `&clients.back()`. That pointer is valid only until the vector reallocates. The comment above the member says so, and it leaves the remedy to each test: call `reserve` with enough room before the first connect. Six tests start with such a call, two with 8 and four with 4. The numbers say nothing about what is being tested. They exist only to keep the storage still.

The failure mode is what makes this worth changing. Suppose a test reserves 4 and opens a fifth client. `push_back` then allocates a new block, moves the four existing elements into it and frees the old one. The four pointers the test already holds now refer to freed memory. Nothing fails at that line. The next `ami_action` through an old pointer reads a descriptor number and buffers from a dead object, so the test may crash, hang or even pass. A test that forgets `reserve` altogether can reach the same state with its second client.

I want the container itself to give the guarantee. `std::deque` does: `push_back` at the end invalidates iterators, but references and pointers to existing elements stay valid. With 4 reserved and a fifth client opened, the vector leaves four dangling pointers, while the deque leaves all five usable. The type supports everything the fixture needs, namely `push_back`, `back` and a plain range loop, so the change of type does not spread into code that only walks the clients.

I considered two alternatives. A larger `reserve` inside the fixture would hide the problem until some test passes the new number, and the error would be as silent as before. A vector of `std::unique_ptr<ami_client>` would also keep the addresses stable, but it adds an allocation and an extra dereference wherever the clients are walked, with no benefit over the deque. `std::list` would work as well, but nothing here removes clients from the middle, which is the one thing it does better.

There is a second awkward spot in the same storage. The limit test builds its third client by hand, because `connect()` expects a banner and that client must not get one. It repeats the `push_back` and the `back()`, but it does not set `fd` to -1 as `connect()` does, so the client starts with descriptor 0 until `ami_open` fills it in. I move the creation of an unconnected client into a small helper, `add_client()`, which `connect()` also uses. Both paths then start from the same state, and the comment can say why that test uses the helper directly.

Once the number of clients is free, the tests I miss are the ones where sessions run side by side. The header for the client says that several may run side by side, and a real installation has several dashboards on one account. A mistake in the host that mixes up per-session and per-account state would show up in exactly that situation.

The first new test logs in twelve sessions: three rounds over four kinds, with two of the kinds both using `dash`. One of those two receives everything the account may read, and the other narrows itself to `call`. After two `TestCall` events, one `TestSys` and one `TestLast`, a full `dash` session should hold FullyBooted, TestCall, TestCall, TestSys, TestLast. A narrowed one should hold TestCall, TestCall, TestLast. If the host kept the choice of classes per account, one of the two lists would come out wrong. At the end the test stops the host and expects every one of the twelve connections to close.

The second test is about replies. An ActionID is chosen by the client, so two dashboards may well choose the same one. Five sessions therefore send a request with the ActionID `same` before any reply is read. Three are logged in and two are not. A logged-in Ping should give `Ping: Pong`, while the same Ping from a session that has not logged in should give `Permission denied`. If replies were routed by ActionID, the two would be easy to confuse, and the differing answers make that visible.

That test then raises an event of both classes and sends one more Ping in each session. The Ping acts as a barrier: once its reply is in, anything sent earlier has arrived too. At that point no session may have an event or an extra reply queued. The logged-in sessions chose `off`, and the others have no rights at all. The test reads the `Ping` field and not the whole text of the reply, since a Ping reply probably carries a timestamp that differs each time.

The third test opens six sessions of `dash`, lets every second one log off, and then logs in one more. The sessions that stay should get all three `After` events, the ones that left should get nothing more, and the newcomer should see Seq 1, 2 and 3. I deliberately make no claim about whether the newcomer is sent events from before its login, because that is a separate question and nothing I rely on here settles it. I also use Logoff rather than cutting connections, so the test stays on the orderly way out.

The fourth test pins down what `authlimit` counts. The present case uses `authlimit = 2` with a one-second `authtimeout`, and it shows a connection over the limit being closed at once. It does not have more logged-in sessions than the limit. The new test logs in four, then leaves two waiting, so the next connection must be turned away. When one of the waiting two logs in, a further connection must be accepted. If logged-in sessions counted, the third of the first four would already be refused.

Timing needs some care there. I set `authtimeout` to 30 so that no waiting session expires while the test is still counting places. I also send a Ping after each login that the count depends on. The login reply might be written slightly before the host updates its count, and a second request answered on the same session probably means that the handling of the first has finished.

The rest is consistency. The comment at the head of the fixture that speaks of one vector has to name the new container, and the comment on the member has to explain the guarantee in place of the old warning. The `reserve` calls have to go, and not merely because they are redundant: `std::deque` has no `reserve`, so any call left behind would fail to compile. That is useful in itself, because the old habit cannot creep back in. I include `<deque>` directly, since the file now names the type itself. No existing check changes, and the only thing the existing tests lose is their preparation.

@@ -6,11 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+
 #include "ami_client.h"
 
 // Starts the host with a chosen manager.conf, connects clients to its port and checks the replies,
 // events, log lines and settings they lead to. Each test calls start() with its configuration,
-// then connect() or login(), and raises events with run(). The clients are kept in one vector of
+// then connect() or login(), and raises events with run(). The clients are kept in one deque of
 // the fixture, which TearDown closes before it stops the host. The three accounts here read system
 // and call, call alone and system alone, so one event can be followed to the sessions that should
 // get it. Port 0 lets the system pick a free port.
@@ -24,10 +26,10 @@
 class ManagerTest : public ::testing::Test {
       protected:
 	temp_dir dir;
-	// connect() and login() return pointers into this vector, and growing it would move the
-	// elements. A test that holds more than one client therefore reserves enough room before the
-	// first connect.
-	std::vector<ami_client> clients;
+	// add_client(), connect() and login() return pointers into this container. It is a deque
+	// because push_back() on a deque leaves the existing elements where they are, so a test may
+	// hold any number of clients and open more at any time.
+	std::deque<ami_client> clients;
 
 	/* Starts the host with conf as manager.conf (none when null) and the
 	 * test module loaded. */
@@ -55,12 +57,18 @@
 		pbxhost_stop();
 	}
 
+	/* A client that is not connected yet, owned by the fixture. */
+	ami_client *add_client()
+	{
+		clients.push_back(ami_client());
+		clients.back().fd = -1;
+		return &clients.back();
+	}
+
 	/* A connected client, owned by the fixture. */
 	ami_client *connect(int rcvbuf = 0)
 	{
-		clients.push_back(ami_client());
-		ami_client *c = &clients.back();
-		c->fd = -1;
+		ami_client *c = add_client();
 		EXPECT_TRUE(ami_open(c, (uint16_t)pbxhost_manager_port(), 5000, rcvbuf)) << "no banner";
 		return c;
 	}
@@ -93,7 +101,6 @@
 
 TEST_F(ManagerTest, EventsReachTheSessionsWhoseClassesCoverThem)
 {
-	clients.reserve(8);
 	start(MANAGER_CONF);
 	ASSERT_NE(pbxhost_manager_port(), 0);
 	// want lists the events in order of arrival. FullyBooted follows the login of sessions that
@@ -139,9 +146,43 @@
 	EXPECT_EQ(log_text().find("is not a series"), std::string::npos) << "well-formed events raise no warning";
 }
 
+TEST_F(ManagerTest, ManySessionsOfTheSameAccountsEachGetTheirOwnEvents)
+{
+	start(MANAGER_CONF);
+	// Two kinds share the account "dash", so the classes chosen at login have to be kept for each
+	// session and not for each account.
+	struct {
+		const char *user, *secret, *events;
+		std::vector<std::string> want;
+	} kinds[] = {
+		{ "dash", "dash-pw", nullptr, { "FullyBooted", "TestCall", "TestCall", "TestSys", "TestLast" } },
+		{ "dash", "dash-pw", "call", { "TestCall", "TestCall", "TestLast" } },
+		{ "caller", "call-pw", nullptr, { "TestCall", "TestCall", "TestLast" } },
+		{ "sysop", "sys-pw", nullptr, { "FullyBooted", "TestSys" } },
+	};
+	const size_t kind_count = sizeof(kinds) / sizeof(kinds[0]);
+	std::vector<ami_client *> sessions;
+	// Three rounds over the kinds, so that sessions of one kind are not neighbours.
+	for (size_t i = 0; i < 3 * kind_count; i++) {
+		const auto &kind = kinds[i % kind_count];
+		sessions.push_back(login(kind.user, kind.secret, kind.events));
+	}
+	EXPECT_EQ(run("testevent call TestCall 2"), "raised 2\n");
+	EXPECT_EQ(run("testevent system TestSys 1"), "raised 1\n");
+	EXPECT_EQ(run("testevent call TestLast 1"), "raised 1\n");
+	for (size_t i = 0; i < sessions.size(); i++) {
+		SCOPED_TRACE("session " + std::to_string(i) + " of " + kinds[i % kind_count].user);
+		EXPECT_EQ(event_names(sessions[i]), kinds[i % kind_count].want);
+	}
+
+	// All of them are still logged in, so the host has to close each one when it stops.
+	pbxhost_stop();
+	for (size_t i = 0; i < sessions.size(); i++)
+		EXPECT_TRUE(ami_wait_closed(sessions[i], 5000)) << "session " << i;
+}
+
 TEST_F(ManagerTest, RefusedLoginsGetAnErrorAfterADelayAndNothingElse)
 {
-	clients.reserve(8);
 	start(MANAGER_CONF);
 	struct {
 		// The name as the log shows it: a newline inside it is written as the four characters
@@ -254,9 +295,51 @@
 	EXPECT_NE(ami_get(&pong, "Timestamp"), "");
 }
 
+TEST_F(ManagerTest, RepliesGoToTheSessionThatAskedWhenActionIdsAreEqual)
+{
+	start(MANAGER_CONF);
+	// A null user stands for a session that never logs in. key and value name one field of the
+	// reply that tells it from the replies to the neighbouring sessions.
+	struct {
+		const char *user, *secret;
+		const char *request;
+		const char *key, *value;
+	} cases[] = {
+		{ "dash", "dash-pw", "Action: Ping\r\n", "Ping", "Pong" },
+		{ nullptr, nullptr, "Action: Ping\r\n", "Message", "Permission denied" },
+		{ "caller", "call-pw", "Action: Ping\r\n", "Ping", "Pong" },
+		{ nullptr, nullptr, "Foo: bar\r\n", "Message", "Missing action in request" },
+		{ "dash", "dash-pw", "Action: Frobnicate\r\n", "Response", "Error" },
+	};
+	std::vector<ami_client *> sessions;
+	for (const auto &tc : cases)
+		sessions.push_back(tc.user ? login(tc.user, tc.secret, "off") : connect());
+	// All the requests are sent before any reply is read, so they are open at the same time.
+	for (size_t i = 0; i < sessions.size(); i++)
+		ASSERT_TRUE(ami_send_raw(sessions[i], std::string(cases[i].request) + "ActionID: same\r\n\r\n"));
+	for (size_t i = 0; i < sessions.size(); i++) {
+		SCOPED_TRACE("session " + std::to_string(i));
+		ami_block r;
+		ASSERT_TRUE(ami_next_response(sessions[i], &r, 5000));
+		EXPECT_EQ(ami_get(&r, "ActionID"), "same");
+		EXPECT_EQ(ami_get(&r, cases[i].key), cases[i].value) << r.raw;
+	}
+
+	run("testevent system,call TestBoth 1");
+	for (size_t i = 0; i < sessions.size(); i++) {
+		SCOPED_TRACE("session " + std::to_string(i));
+		// Answered in every session, by Pong or by an error, so whatever was sent before it has
+		// arrived as well.
+		ami_block r;
+		ASSERT_TRUE(ami_action(sessions[i], "Ping", {}, &r, 5000));
+		EXPECT_EQ(ami_get(&r, "Ping"), cases[i].user ? "Pong" : "");
+		EXPECT_TRUE(sessions[i]->responses.empty()) << "one reply for each request";
+		EXPECT_TRUE(sessions[i]->events.empty()) << "events are off or not allowed";
+	}
+}
+
 TEST_F(ManagerTest, LogoffSaysGoodbyeAndStoppingTheHostClosesTheRest)
 {
-	clients.reserve(4);
 	start(MANAGER_CONF);
 	ami_client *leaving = login("dash", "dash-pw");
 	ami_client *staying = login("caller", "call-pw");
@@ -276,9 +359,43 @@
 	EXPECT_EQ(pbxhost_manager_port(), 0);
 }
 
+TEST_F(ManagerTest, SessionsThatLogOffLeaveTheOthersOfTheirAccountAlone)
+{
+	start(MANAGER_CONF);
+	std::vector<ami_client *> sessions;
+	for (int i = 0; i < 6; i++)
+		sessions.push_back(login("dash", "dash-pw", "call"));
+	run("testevent call Before 1");
+	// Every second session leaves, after it has read what was raised so far.
+	for (size_t i = 0; i < sessions.size(); i++) {
+		SCOPED_TRACE("session " + std::to_string(i));
+		EXPECT_EQ(event_names(sessions[i]), (std::vector<std::string>{ "Before" }));
+		if (i % 2) {
+			ami_block r;
+			ASSERT_TRUE(ami_action(sessions[i], "Logoff", {}, &r, 5000));
+			EXPECT_EQ(ami_get(&r, "Response"), "Goodbye");
+			EXPECT_TRUE(ami_wait_closed(sessions[i], 5000));
+		}
+	}
+
+	ami_client *late = login("dash", "dash-pw", "call");
+	run("testevent call After 3");
+	for (size_t i = 0; i < sessions.size(); i++) {
+		SCOPED_TRACE("session " + std::to_string(i));
+		if (i % 2)
+			EXPECT_TRUE(sessions[i]->events.empty()) << "nothing follows the goodbye";
+		else
+			EXPECT_EQ(event_names(sessions[i]), (std::vector<std::string>{ "After", "After", "After" }));
+	}
+	for (int seq = 1; seq <= 3; seq++) {
+		ami_block ev;
+		ASSERT_TRUE(ami_next_event(late, "After", &ev, 5000)) << "a place left is open to a new session";
+		EXPECT_EQ(ami_get(&ev, "Seq"), std::to_string(seq));
+	}
+}
+
 TEST_F(ManagerTest, ASessionThatStopsReadingIsDroppedAndHoldsNoOneUp)
 {
-	clients.reserve(4);
 	start(MANAGER_CONF);
 	// A small receive buffer fills quickly, so the host soon has to queue what this client does
 	// not read.
@@ -381,7 +498,6 @@
 
 TEST_F(ManagerTest, AccountsThatCannotBeAppliedAsWrittenCannotLogIn)
 {
-	clients.reserve(4);
 	// Three accounts, each with one flaw: no secret, an address rule and a misspelt class. The
 	// first two are disabled as a whole, while the third loses just the class that is not known.
 	start("[general]\nenabled = yes\nport = 0\n\n"
@@ -408,17 +524,43 @@
 			<< "the misspelt class grants nothing";
 }
 
+TEST_F(ManagerTest, LoggedInSessionsDoNotCountTowardsTheLoginLimit)
+{
+	// The timeout is long, so that no waiting session gives up its place by expiring.
+	start("[general]\nenabled = yes\nport = 0\nauthtimeout = 30\nauthlimit = 2\n\n"
+	      "[dash]\nsecret = dash-pw\nread = call\n");
+	std::vector<ami_client *> sessions;
+	// Twice as many as authlimit. The Ping makes sure that the host is done with the login before
+	// the next client connects.
+	for (int i = 0; i < 4; i++) {
+		sessions.push_back(login("dash", "dash-pw"));
+		EXPECT_TRUE(ami_action(sessions.back(), "Ping", {}, nullptr, 5000));
+	}
+	// Neither logs in yet, so the two take both places.
+	ami_client *waiting = connect();
+	connect();
+	ami_client *refused = add_client();
+	EXPECT_FALSE(ami_open(refused, (uint16_t)pbxhost_manager_port(), 5000)) << "both places are taken";
+
+	EXPECT_TRUE(ami_login(waiting, "dash", "dash-pw", 5000));
+	EXPECT_TRUE(ami_action(waiting, "Ping", {}, nullptr, 5000));
+	sessions.push_back(waiting);
+	// connect() inside login() checks for the banner, which a refused client does not get.
+	sessions.push_back(login("dash", "dash-pw"));
+	run("testevent call TestCall 1");
+	for (size_t i = 0; i < sessions.size(); i++)
+		EXPECT_EQ(event_names(sessions[i]), (std::vector<std::string>{ "TestCall" })) << "session " << i;
+}
+
 TEST_F(ManagerTest, SessionsThatDoNotLogInAreLimitedInNumberAndTime)
 {
-	clients.reserve(4);
 	// Two sessions may be waiting to log in at a time, and each has a short while to do so.
 	start("[general]\nenabled = yes\nport = 0\nauthtimeout = 1\nauthlimit = 2\n\n"
 	      "[dash]\nsecret = dash-pw\nread = call\n");
 	ami_client *first = connect();
 	ami_client *second = connect();
-	// Set up by hand, because connect() expects the banner that this client must not get.
-	clients.push_back(ami_client());
-	ami_client *third = &clients.back();
+	// Opened without connect(), which expects the banner that this client must not get.
+	ami_client *third = add_client();
 	EXPECT_FALSE(ami_open(third, (uint16_t)pbxhost_manager_port(), 5000)) << "over the limit: closed at once";
 	EXPECT_TRUE(pbxhost_log_wait("manager connection rejected, too many unauthenticated sessions.", 0));
 
